The test of the critical-error handler as the DOS hook only follows a Retry that fails again and then Cancel. Nothing pins a Retry that succeeds once the write protection is lifted, or that removing the handler puts the earlier hook back, although the program relies on both. The test also cleans up badly: if its check on the number of prompts fails, the handler stays installed, and the drive table setting stays behind in any case. Cover both behaviours, check that the repeated prompt reads the same, and have the hook tests clean up even after a failed check.

The present hook test, InstalledAsTheDosHookOnAWriteProtectedDrive, does everything inside its own body. It makes a temporary directory, writes a drive table with C: and a readonly E: on that directory, installs the handler with a pointer to a local cancelled flag, and queues Enter and then Esc. It ends with ui::removeCriticalErrorHandler(). This is one path through the handler: Retry while the drive is still protected, then Cancel.

Two promises of the handler are left without a check. The DOS layer says that Retry repeats the call, and the point of Retry is that the user can remove the cause first. The present script never removes it, so a handler or layer that let the second attempt fail regardless would still pass. The other promise is that removeCriticalErrorHandler() puts back the hook that was there before. The test calls that function as its last statement and looks at nothing afterwards.

The cleanup is a weakness of its own. ASSERT_EQ(lines.size(), 2u) returns from the test body when it fails, and the removal stands after it. Suppose the prompt waited three times: the body ends at the assertion, the hook stays installed, and the flag it was given was a local variable that no longer exists. A later critical error in the same process that ends in Cancel would then probably write through a dangling pointer. One failing check could therefore turn into a confusing crash in an unrelated test.

The environment is also left dirty when everything passes. qubtest::useDriveTable sets QUB_DOSCONF to the dos.conf inside the temporary directory, and that directory is deleted when temp goes out of scope. The variable then names a missing file, and the DOS layer keeps a table for a directory that is gone. OneDriveTest already handles this by unsetting the variable and calling dos::reinit() in TearDown, so I follow the same convention.

I put the drive table, the flag and the installation state into a fixture, CriticalErrorHook, derived from CriticalErrors. GoogleTest runs TearDown after a fatal assertion in the body as well, so the handler is removed on both outcomes. The flag becomes a fixture member and therefore outlives the hook that points to it. A scope guard in each test would also remove the handler, but every test would have to repeat it along with the drive table, and there are now three tests that need both.

Installing stays an explicit call instead of going into SetUp, because the removal test has to place its own hook underneath first. The fixture keeps an installed flag, so uninstall() calls ui::removeCriticalErrorHandler() once for each installation. That matters when a test removes the handler itself and TearDown runs uninstall() again. I do not want to depend on what a second removal does, since the header only describes putting back the earlier hook.

For the successful Retry, something has to lift the protection while the prompt is waiting. The base fixture already wraps the input source to record the status line on every wait, so that is the natural place for an optional onWait callback. It runs after the line is recorded and before the scripted event is returned. Replacing the whole input source in one test would also work, but it would lose the recorded lines or duplicate the wrapper. When onWait is empty, nothing is called and the existing tests read their input as before.

With the present script, Enter then Esc on E:\NEW.TXT gives two recorded prompts and no new.txt in the directory. In the new test the queue holds Enter twice, and onWait calls dos::unprotectDrive('E') when lines.size() is 2, which is during the second wait. The first Enter repeats the create on a drive that is still protected, so the prompt returns. The second Enter repeats it on a writable drive, so create returns dos::kOk, cancelled stays false, and new.txt exists. Lifting the protection on the second wait rather than the first shows that an earlier failed Retry does not spoil a later one.

For the removal, the test sets a hook that appends ui::criticalErrorText(code, drive) to a string and answers Cancel. It then installs and uninstalls the handler and creates the same file. The string must read "Disk is write-protected in drive E", no status line may have been recorded, and cancelled must still be false. If removal merely cleared the hook, the string would be empty; if it left the prompt in place, lines would have an entry. The test uses only non-fatal checks, so it always reaches the call that puts the old hook back before its local string is destroyed.

The existing hook test keeps its checks and gains one: lines[1] must equal lines[0]. The code and the drive are the same on both attempts, so the whole row should be too, whereas today only the start of the first prompt is compared. Its suite name changes to CriticalErrorHook, so a test filter that spells out the old full name would need adjusting.

The successful Retry rests on the DOS layer checking the protection again on each attempt, which its header implies by saying that Retry repeats the call. Lifting the protection during an input read is also something the layer already has to cope with, because the headless key script has an Unprotect:E pseudo-key that acts when a read reaches it. The remaining additions are the functional header for the callback type and a file comment that mentions the removal.

@@ -1,6 +1,6 @@
 // The critical-error handler: the prompt on the status line, Retry and
 // Cancel by key and by click, the cancelled flag, and the handler
-// installed as the DOS layer's hook on a write-protected drive.
+// installed as the DOS layer's hook on a write-protected drive and removed.
 #include "platform/ui/critical_error.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/dos/dos.h"
 #include "platform/screen/keys.h"
@@ -28,12 +29,42 @@
         auto inner = script.source();
         app->setInputSource([this, inner]() {
             lines.push_back(uitest::dumpCells(24, 0, 80));
+            if (onWait) onWait();
             return inner();
         });
     }
     Script script;
     std::unique_ptr<ui::Application> app;
     std::vector<std::string> lines;
+    std::function<void()> onWait;  // runs before the prompt gets its input
+};
+
+// A drive table with E: write-protected. The handler and the table are taken
+// away when a test ends, also when one of its checks failed.
+class CriticalErrorHook : public CriticalErrors {
+  protected:
+    void SetUp() override {
+        CriticalErrors::SetUp();
+        const std::string& dir = temp.path();
+        ASSERT_FALSE(dir.empty());
+        qubtest::useDriveTable(dir + "/dos.conf", "C: " + dir + "\nE: " + dir + " readonly\n");
+    }
+    void TearDown() override {
+        uninstall();
+        unsetenv("QUB_DOSCONF");
+        dos::reinit();
+    }
+    void install() {
+        ui::installCriticalErrorHandler(&cancelled);
+        installed = true;
+    }
+    void uninstall() {
+        if (installed) ui::removeCriticalErrorHandler();
+        installed = false;
+    }
+    qubtest::TempDir temp{"qub_ui_crit_"};
+    bool cancelled = false;
+    bool installed = false;
 };
 
 TEST(CriticalErrorText, NamesTheErrorAndTheDrive) {
@@ -77,15 +108,8 @@
     EXPECT_EQ(uitest::dumpCells(24, 0, 12), " Alt+X Exit ");
 }
 
-TEST_F(CriticalErrors, InstalledAsTheDosHookOnAWriteProtectedDrive) {
-    qubtest::TempDir temp("qub_ui_crit_");
-    ASSERT_FALSE(temp.path().empty());
-    const std::string& dir = temp.path();
-    std::string conf = dir + "/dos.conf";
-    qubtest::useDriveTable(conf, "C: " + dir + "\nE: " + dir + " readonly\n");
-
-    bool cancelled = false;
-    ui::installCriticalErrorHandler(&cancelled);
+TEST_F(CriticalErrorHook, InstalledAsTheDosHookOnAWriteProtectedDrive) {
+    install();
     // Retry once (still protected), then Cancel: the create fails with
     // "write-protected" and the flag is set.
     script.keys({keys::kEnter, keys::kEsc});
@@ -95,9 +119,38 @@
     EXPECT_TRUE(script.queue.empty());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 36), " Disk is write-protected in drive E ");
-    EXPECT_EQ(access((dir + "/new.txt").c_str(), F_OK), -1);
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(access((temp.path() + "/new.txt").c_str(), F_OK), -1);
+}
 
-    ui::removeCriticalErrorHandler();
+TEST_F(CriticalErrorHook, RetrySucceedsOnceTheProtectionIsLifted) {
+    install();
+    // Still protected at the first Retry, writable at the second.
+    onWait = [this]() {
+        if (lines.size() == 2) dos::unprotectDrive('E');
+    };
+    script.keys({keys::kEnter, keys::kEnter});
+    dos::File f;
+    EXPECT_EQ(f.create("E:\\NEW.TXT"), dos::kOk);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(access((temp.path() + "/new.txt").c_str(), F_OK), 0);
+}
+
+TEST_F(CriticalErrorHook, RemovalPutsBackTheHookBefore) {
+    std::string seen;
+    auto old = dos::setCriticalErrorHandler([&seen](int code, char drive) {
+        seen += ui::criticalErrorText(code, drive);
+        return dos::CriticalAction::Cancel;
+    });
+    install();
+    uninstall();
+    dos::File f;
+    EXPECT_EQ(f.create("E:\\NEW.TXT"), dos::kWriteProtected);
+    EXPECT_EQ(seen, "Disk is write-protected in drive E");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(cancelled);
+    dos::setCriticalErrorHandler(old);
 }
 
 }  // namespace
